When a file carries several audio tracks, the open picks the first playable one flagged default, or else the library's choice. Someone who wants another language must switch tracks after every open. Let an option line such as `audio_language=ger` name the preferred language tag, matched as the file writes it. If no playable track matches, or the option is missing, the choice stays as it is today.

`SelectBestStreams` settles the audio stream in two steps. It takes the first playable stream carrying `AV_DISPOSITION_DEFAULT` and, if there is none, asks `av_find_best_stream`. Neither step knows what the listener wants, so a film whose author flagged the English track opens in English every time. `SetAudioStreamIndex` can switch afterwards, but by then the wrong track's decoder has already been opened. The preference belongs in the selection itself.

The player already takes "name=value" lines through its options, and the open passes each one to `ApplyOption`. An option called `audio_language` therefore needs no new property on the player. It is meant for the engine and not for FFmpeg, so `ApplyOption` returns before `RouteOption` sees it. `RouteOption` probably drops names that no codec or format class knows, but I prefer not to depend on that. The selection then reads the value from `FOpen.Options` and trims surrounding whitespace. If the line is repeated, the last one counts.

For the search I generalise the loop that finds the default stream instead of writing a second one beside it. Its checks on channels, sample rate and decoder matter just as much for a language match, because preferring a track that cannot play would help nobody. The loop now takes the disposition flags a stream must have and a language, where an empty language accepts any tag. A stream in the wanted language that is also flagged default comes first, then the first playable stream in that language, then today's default search, and finally `av_find_best_stream`. With two German tracks, of which the second is the flagged main mix, the second is chosen.

Take a source with video at index 0, English audio flagged default at index 1 and German audio at index 2, tagged `eng` and `ger`. The present code selects 1 whatever the options say. With `audio_language=ger`, the first search finds no flagged German stream, the second finds index 2, and that is selected. With `audio_language=fra`, both language searches give -1, and the plain default search returns 1 as before. Without the option, the first call is exactly the present default search, and the language block is skipped. The comparison is exact, so `GER` or `de` does not match a `ger` tag; mapping between code sets would need a table, and the fallback keeps such a source playing.

I collect the result in a local `index` and store it in `Audio().Index` once, so nothing depends on what the slot held before. The subtitle choice uses the audio index as its related stream, so it now relates to the preferred track. Tests should cover a match on an unflagged track, a flagged match winning over an earlier unflagged one, a language no track has, and an open without the option. They should also confirm that the option line does not make the open fail as an unused FFmpeg option.

@@ -219,7 +219,21 @@
   Audio().Frames = std::make_unique<TFrameQueue>(Audio().Packets.get(), kSampleQueueSize, 1);
 }
 
+namespace {
+// An option line of the engine's own: the language tag of the audio stream an open prefers.
+constexpr char kAudioLanguageOption[] = "audio_language";
+
+// The language the option lines ask for (the last line counts), or "".
+std::string PreferredAudioLanguage(const std::vector<std::string>& options) {
+  std::string language;
+  for (const std::string& line : options)
+    if (const auto [name, value] = SplitOptionLine(line); name == kAudioLanguageOption) language = Trim(value);
+  return language;
+}
+}  // namespace
+
 void TPlayerCore::ApplyOption(const std::string& name, const std::string& value) {
+  if (name == kAudioLanguageOption) return;  // not FFmpeg's: the stream selection reads it
   RouteOption(name, value, Address(FOpen.CodecOpts), Address(FOpen.FormatOpts));
 }
 
@@ -365,13 +379,16 @@
 }
 
 namespace {
-// The first audio stream flagged default that can be played: with several flagged, the first
+// The first audio stream that can be played, has the disposition flags (0: whatever it has) and
+// is tagged with the language (empty: whatever its tag). With several flagged default, the first
 // is the one the author meant.
-int FirstDefaultAudioStream(const AVFormatContext* ic) {
+int FirstAudioStream(const AVFormatContext* ic, int disposition, const std::string& language) {
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream* st = ic->streams[i];
     const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_AUDIO || (st->disposition & AV_DISPOSITION_DEFAULT) == 0) continue;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || (st->disposition & disposition) != disposition) continue;
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    if (!language.empty() && (tag == nullptr || language != tag->value)) continue;
     if (par->ch_layout.nb_channels > 0 && par->sample_rate > 0 && avcodec_find_decoder(par->codec_id) != nullptr)
       return static_cast<int>(i);
   }
@@ -382,9 +399,14 @@
 void TPlayerCore::SelectBestStreams() {
   if (!Video().Disabled) Video().Index = av_find_best_stream(FOpen.Ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (!Audio().Disabled) {
-    Audio().Index = FirstDefaultAudioStream(FOpen.Ic.get());
-    if (Audio().Index < 0)
-      Audio().Index = av_find_best_stream(FOpen.Ic.get(), AVMEDIA_TYPE_AUDIO, -1, Video().Index, nullptr, 0);
+    const std::string language = PreferredAudioLanguage(FOpen.Options);
+    int index = FirstAudioStream(FOpen.Ic.get(), AV_DISPOSITION_DEFAULT, language);
+    if (index < 0 && !language.empty()) {
+      index = FirstAudioStream(FOpen.Ic.get(), 0, language);
+      if (index < 0) index = FirstAudioStream(FOpen.Ic.get(), AV_DISPOSITION_DEFAULT, "");
+    }
+    if (index < 0) index = av_find_best_stream(FOpen.Ic.get(), AVMEDIA_TYPE_AUDIO, -1, Video().Index, nullptr, 0);
+    Audio().Index = index;
   }
   if (!Subtitle().Disabled && !Video().Disabled) {
     const int related = Audio().Index >= 0 ? Audio().Index.load() : Video().Index.load();
